When the last serial device is unplugged and its port number lies between 1 and 16, the port panel does not say that the selected port is missing. The list falls back to the fixed COM 1 to COM 16, and a number on that list is taken for a port that exists. For the same reason, a port already noted as missing can be reported as back while its device is still unplugged. The window should judge by what the system reports, so that the user can trust the panel. A port that the report still names must not be called missing just because the list fell back.

FollowPorts takes the port list from NewPortList, joins the network ports and asks KeepVanishedSelection whether the selected entry had to be put back. That answer is the only source of gone, and gone drives both the entry's tooltip and the note in the port panel. So "missing" currently means "the text is not in the new list". This is right as long as the list holds ports that the system reported.

It is wrong when NewPortList falls back. DetectedPortList gives no list when there is no report, when the report has no values, or when a value has something after "COM" that is not an integer. NewPortList then returns FixedPortList, COM 1 to COM 16 without devices. Unplugging the only adapter can leave exactly such an empty report, and then a low port number is in the list although nothing is behind it.

Take a selected COM 3 whose report value is "COM3", and then a report without values. Under the present lines fresh is the fixed sixteen, KeepVanishedSelection finds "COM 3" there and returns false, and ShowMissingPort gets an empty string. The panel never says that the device has gone. With the new lines the scan knows that it fell back, the report names no port 3 and the entry has no device, so gone is true and the panel reads "Port zamknięty. Brak COM 3." With COM 33 the present code already works, because 33 is not among the sixteen.

The second symptom is in ShowMissingPort, which takes a noted port as back as soon as findText finds its text. Suppose COM 3 is noted as missing, the user has moved to a network port numbered 40, and the last serial device then goes. The fixed list brings a "COM 3" entry with it, and the panel drops the note although nothing has been plugged in. With the new lines DeviceBehind is false for COM 3, ShowMissingPort is not called, and the note stays until the system has that port again.

I need to know that a fallback happened, and NewPortList hides it. I therefore call DetectedPortList and FixedPortList directly in a small ScanPorts, which keeps the report, the entries and a FellBack flag together. The report is still read once per rebuild, and an error for a non-text value still leaves FollowPorts as an exception. Comparing the new list with the sixteen fixed texts would be shorter, but it would guess at something the optional result states outright.

A fallback does not prove that the device has gone. One odd value, say "COMx", beside a valid "COM3" also makes the list fall back, and announcing COM 3 as missing would then be false. DeviceBehind therefore first checks whether the report still names the port's number, using TextToInteger on the text after "COM". This also corrects a selected COM 33 in the same situation: today it is called missing because the fixed list lacks it, while with the new lines it stays selected without the note.

Network ports need their own rule. WithNetworkPorts joins them with their URL as the device, and the entries of the fixed list have none. On a fallback list a non-empty Device therefore marks a network port, which an unplugged serial device does not affect. When detection succeeded, I do not look at Device at all, because a reported port may have an unknown device and being listed is proof enough.

The opposite mistake also has to be avoided. On a system that reports nothing, the user picks from the fixed list, and no device was ever known for that entry. A hardware change there must not produce a missing note. So an entry that is still listed counts as gone only if it had a device before: either its tooltip is not empty or it is the port in FMissingPort. SetPortTooltips probably puts TPortEntry::Device into the tooltip, which leaves fixed entries with none; that is the one assumption outside this function still to be checked. The gone tooltip is itself not empty, so a second change that finds the device still absent keeps the note.

The order inside FollowPorts matters. DeviceBehind has to run for the selected entry and for FMissingPort before KeepVanishedSelection adds an entry to the vector, otherwise the added entry would pass as a detected one. I also keep the check for an empty selection explicit, because an empty selected equals an empty FMissingPort and would otherwise count as having had a device. fresh remains as a reference to the scan's entries, so the code that decides on the update works on the same vector.

ShowMissingPort keeps its signature and its findText check, since its declaration lives in the class. FollowPorts now calls it only when the selected port is gone or the noted port has a device again. If a command has since written its own text to the panel, FMissingPort may keep its name a little longer than today. That does no harm, because the function still compares the panel's text before it treats the note as its own.

Tests should use a selected COM 3 and an empty report and expect the missing text, then restore the report and expect "Port zamknięty." again. A second test should keep a noted COM 3 while a network port is selected and the report becomes empty. A third should add "COMx" beside "COM3" and expect no note, and a fourth should start without any report, signal a change and expect the panel to stay as it was. The existing case of a vanished port while other ports remain goes through detection and gives the same gone as before.

@@ -3,11 +3,20 @@
 // device: when the selected port's device goes, its entry stays selected, the port panel says it
 // is missing, and a command on it fails as on any missing port until the device is back. Only
 // the user's own rebuilds (opening the list, picking an entry, the check box) move it.
+// The fixed list, put up when the system's report gives none, proves no port: whether a port on
+// it is there is judged by the report itself.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/drop_down_combo_box.h"
@@ -21,6 +30,42 @@
 namespace ethconf {
 
 namespace {
+
+// One reading of the system's ports, with the list it leads to.
+struct TPortScan {
+  TPortReport Report;
+  std::vector<TPortEntry> Entries;
+  bool FellBack = false;  // the entries are the fixed list, not the report's ports
+};
+
+TPortScan ScanPorts(TPortReport report, const std::map<std::uint16_t, std::string>& networkPorts) {
+  std::optional<std::vector<TPortEntry>> detected = DetectedPortList(report);
+  TPortScan scan;
+  scan.FellBack = !detected;
+  scan.Entries = WithNetworkPorts(detected ? std::move(*detected) : FixedPortList(), networkPorts);
+  scan.Report = std::move(report);
+  return scan;
+}
+
+bool ReportNamesPort(const TPortReport& report, std::int32_t port) {
+  return std::any_of(report.Values.begin(), report.Values.end(),
+                     [port](const TPortReportValue& value) {
+                       const std::string_view data = value.Data;
+                       return value.IsText && data.starts_with("COM") &&
+                              TextToInteger(data.substr(3)) == port;
+                     });
+}
+
+// Whether the system has the entry's port. On the fixed list that takes more than the number: the
+// report still names the port (another value made the list fall back), or it is a network port,
+// the only kind with a device there.
+bool DeviceBehind(const TPortScan& scan, const std::string& entry) {
+  if (scan.FellBack && ReportNamesPort(scan.Report, PortNumberOfEntry(entry)))
+    return true;
+  const auto found = std::find_if(scan.Entries.begin(), scan.Entries.end(),
+                                  [&entry](const TPortEntry& e) { return e.Text == entry; });
+  return found != scan.Entries.end() && (!scan.FellBack || !found->Device.empty());
+}
 
 QString MissingPortText(const QString& entry) {
   return QString::fromUtf8(texts::kPanelPortClosed) + QStringLiteral(" Brak ") + entry +
@@ -58,10 +103,21 @@
 }
 
 void TMainForm::FollowPorts() {
-  const QString selected = cbCOMPort->currentIndex() < 0 ? QString() : cbCOMPort->currentText();
-  std::vector<TPortEntry> fresh =
-      WithNetworkPorts(NewPortList(true, FServices.ReadPortReport), FNetworkPorts);
-  const bool gone = KeepVanishedSelection(fresh, selected.toStdString());
+  const int current = cbCOMPort->currentIndex();
+  const QString selected = current < 0 ? QString() : cbCOMPort->currentText();
+  // The tooltip tells the entry's device, or that it has gone; an entry that never had a device
+  // (picked from the fixed list) cannot lose one.
+  const bool hadDevice =
+      !selected.isEmpty() &&
+      (selected == FMissingPort ||
+       !cbCOMPort->itemData(current, Qt::ToolTipRole).toString().isEmpty());
+  TPortScan scan = ScanPorts(FServices.ReadPortReport(), FNetworkPorts);
+  // Asked before the vanished selection joins the entries.
+  const bool present = DeviceBehind(scan, selected.toStdString());
+  const bool notedIsBack = DeviceBehind(scan, FMissingPort.toStdString());
+  std::vector<TPortEntry>& fresh = scan.Entries;
+  const bool joined = KeepVanishedSelection(fresh, selected.toStdString());
+  const bool gone = !present && (joined || hadDevice);
   const TPortListUpdate update =
       DecidePortListUpdate(cbCOMPort->ItemTexts(), cbCOMPort->currentIndex(), fresh, true);
   if (update.Replace) {
@@ -73,7 +129,8 @@
   if (gone)
     cbCOMPort->setItemData(cbCOMPort->currentIndex(), GoneTooltip(selected), Qt::ToolTipRole);
   ApplyDeviceCommandAvailability();
-  ShowMissingPort(gone ? selected : QString());
+  if (gone || notedIsBack)
+    ShowMissingPort(gone ? selected : QString());
 }
 
 void TMainForm::ShowMissingPort(const QString& gone) {
@@ -87,8 +144,9 @@
     panel->setToolTip(GoneTooltip(gone));
     return;
   }
-  // The note goes when the port is back; a port the user has left meanwhile stays noted until
-  // then.
+  // The note goes when the port is back, which FollowPorts has made sure of: its number may also
+  // stand on the fixed list without a device. A port the user has left meanwhile stays noted
+  // until then.
   if (!FMissingPort.isEmpty() && cbCOMPort->findText(FMissingPort) >= 0) {
     panel->setText(QString::fromUtf8(texts::kPanelPortClosed));
     panel->setToolTip(QString());
